The Section 7520 rate tests pin only part of the documented rules. The mortality table check stops at 2016, so the switch to table code 5 in June 2023 goes untested. The three-month election cases look only at the captions and the checked button, not at the best rate, the texts or the months. The bounds, the tenths and hundredths of a typed rate, the rate server's faults, the month names and the 25-day limit rest on a few samples. Extend the tests to cover these rules, so that a regression in any of them is caught. Program behaviour stays as it is.

The clearest gap is in the mortality table test. Its rows end at January 2016 with table 1, and its name speaks only of the switches of May 1999 and May 2009. The documented rule for TableForTransactionMonth has a third switch: table 1 runs through May 2023, and table 5 applies from June 2023. An implementation that forgot the last step would return 1 for June 2023, and the present rows would still pass. May 2023 with 1 and June 2023 with 5 pin that step from both sides, and a January 2024 row shows that the new table stays in force.

The second gap is in the loop over the marking cases of ChooseThreeMonthRate. It compares captions and checked and nothing else, although the result also carries texts, months and best. A choice that marked the right button but reported the wrong month behind it would pass every row. Since the table already holds the base month and the three replies, the expected texts and months follow from each row without a new column.

For best I compare numbers and not text. The reply at position checked - 1 is the winning month's rate, so StrToFloat of best must equal StrToFloat of that reply. In the row with "10.0" this asks for the value 10 and does not settle how best is spelled, which the interface comment does not state either. The texts can be compared directly, because the table holds no reply longer than 8 characters and the cut therefore leaves each one as it is.

The marking table also needs more situations. With the highest rate wanted, a base month level with the month two before should be marked alone, and so should the base when all three are equal. Both follow from the rule that a base equal to the best is the only one marked. When the base is unissued and the two earlier months tie, both carry the mark and the newer one is checked. I leave out a base month tied for the lowest rate, because no existing expectation I know of settles it and a test should not invent the answer.

One more row deserves its place: replies of "10.0", "9.8" and "10.2" with the lowest rate wanted. Compared as text, "10.0" sorts before "9.8" and June would win. Compared as numbers, 9.8 is the lowest, so May gets " BEST*" and button 2 is checked. The existing number row asks the same question only for the highest rate.

For typed rates, picked samples are a weak way to test decimal arithmetic, because binary error strikes some values and spares their neighbours. The range is small enough to walk completely: 301 tenths from 0.0 to 30.0, and the hundredths between them. I build the typed text from integers with a small helper, so the expected value never passes through a double. Generating it with a floating-point format would risk repeating in the test the very error that the test looks for.

The tenths also let me hold the three users of the rule against each other. Take 2.3: the box shows "2.3" with one message and the focus back, IsStoredRate accepts it, IsPublishedRate refuses it, and CheckServerRate throws. For 2.2 there is no message and all three functions accept it. The single exception among the even tenths is 0.0, which is fine in the box and in a case file but is never an answer of the server, so the published expectation needs tenths > 0 as well as an even number.

For hundredths, the expected tenth is (hundredths + 5) / 10 in integer arithmetic, which is rounding half up. A typed "2.05" is 205 hundredths, so the box must show "2.1". It gets one message for the second decimal and one more for the odd tenth, so two in all. A typed "2.96" must carry to "3.0" with one message. None of these values is a whole number of tenths, so IsStoredRate must refuse each of them.

Just outside the bounds the rule changes: the rate is improper once and the text stays as typed. The telling input is "30.01". If rounding came before the bounds check, it would become "30.0" and pass as the ceiling. With the documented order it stays "30.01" with one message. "-0.01" asks the same at the lower end. I give these a retrieved rate of "2.2", so the month label must also be gone.

WithinRateBounds deserves direct checks, since it is the base of the other rules and ignores decimals: 2.25 is inside although it cannot be stored. I check zero, the ceiling through kMaxRatePercent, values a hundredth outside and both infinities. I leave NaN out here, because the header says nothing about it for this function, while the table of stored and published rates already expects false for it. That table gains a few near misses, such as 2.21 and 30.1, and negative infinity.

The server check has two kinds of fault, and they should stay apart. Text such as "<html>" raises ConvertError with the text quoted, while a number that cannot be a rate raises the improper-rate message. The present list of improper numbers has no odd tenth and nothing slightly above the ceiling, so "2.3" and "30.2" belong there, with "1e308" for a huge value. All of those rows ask about June 2016, so a message with a fixed month would slip through. Asking for "99999" in each month of 2015 closes that.

For the calendar, walking back from January 2017 through twelve calls of PreviousMonth visits December down to January 2016. It checks each name and label on the way, where today the labels are tested with January alone. For the 25-day limit, February is the interesting month. On 5 February 2016 at noon, 1 March is 24.5 days away and allowed, while on 4 February it is 25.5 days away and refused. In 2015, without the leap day, those dates move to 4 and 3 February.

I use noon for those rows on purpose. Local goes through mktime with the machine's time zone, and a clock change inside the 25 days could move an exact midnight boundary by an hour. Half a day of margin keeps the answer the same in any zone, and the existing June rows already pin the exact second.

Finally, the Choose helper always passes each field of ThreeMonthInput, so the struct's own defaults are never exercised there. One test should leave them alone: "Unissued yet" must be cut to "Unissued", the higher of 2.2 and 2.4 must win, and the mark must read " BEST*". The same input can then show that an unreadable reply in any of the three positions raises ConvertError, and that an unissued month two before the base does too. Every expectation follows from the documented rules or from neighbouring checks, so no program code has to change.

@@ -73,6 +73,74 @@
     }
 }
 
+// 22 tenths read "2.2". Built from digits, so that no binary fraction takes part in an expected text.
+std::string TenthsText(int tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The box, the case file and the rate server judge a tenth by the same rule.
+TEST(ValidateSection7520Rate, EveryTenthWithinTheBoundsAgreesWithStoredAndPublished) {
+    const YearMonth june{2016, 6};
+    for (int tenths = 0; tenths <= 300; ++tenths) {
+        const std::string typed = TenthsText(tenths);
+        SCOPED_TRACE(typed);
+        const bool odd = tenths % 2 != 0;
+        const auto v = ValidateSection7520Rate(typed, typed);
+        ASSERT_TRUE(v.has_value());
+        EXPECT_EQ(v->text, typed);
+        EXPECT_EQ(v->improperMessages, odd ? 1 : 0);
+        EXPECT_EQ(v->focusBack, odd);
+        EXPECT_TRUE(v->monthLabelVisible);
+
+        const bool published = tenths > 0 && !odd;
+        EXPECT_TRUE(IsStoredRate(StrToFloat(typed)));
+        EXPECT_EQ(IsPublishedRate(StrToFloat(typed)), published);
+        if (published) {
+            EXPECT_NO_THROW(CheckServerRate(typed, june));
+        } else {
+            EXPECT_THROW(CheckServerRate(typed, june), RuntimeError);
+        }
+    }
+}
+
+TEST(ValidateSection7520Rate, EverySecondDecimalIsReportedAndRoundedHalfUp) {
+    for (int hundredths = 1; hundredths < 3000; ++hundredths) {
+        if (hundredths % 10 == 0) continue;  // a whole tenth, covered above
+        const std::string typed = TenthsText(hundredths / 10) + std::to_string(hundredths % 10);
+        SCOPED_TRACE(typed);
+        const int shown = (hundredths + 5) / 10;
+        const auto v = ValidateSection7520Rate(typed, "");
+        ASSERT_TRUE(v.has_value());
+        EXPECT_EQ(v->text, TenthsText(shown));
+        EXPECT_EQ(v->improperMessages, 1 + shown % 2);
+        EXPECT_TRUE(v->focusBack);
+        EXPECT_FALSE(IsStoredRate(StrToFloat(typed)));
+    }
+}
+
+TEST(ValidateSection7520Rate, JustOutsideTheBoundsNothingIsRounded) {
+    // 30.01 would round to the ceiling and -0.01 to zero; both stay as typed.
+    for (const char* typed : {"30.01", "30.1", "31", "-0.01", "-0.1"}) {
+        SCOPED_TRACE(typed);
+        const auto v = ValidateSection7520Rate(typed, "2.2");
+        ASSERT_TRUE(v.has_value());
+        EXPECT_EQ(v->text, typed);
+        EXPECT_EQ(v->improperMessages, 1);
+        EXPECT_TRUE(v->focusBack);
+        EXPECT_FALSE(v->monthLabelVisible);
+    }
+}
+
+TEST(RateBounds, TheBoundsAloneIgnoreTheDecimals) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double inside : {0.0, 0.01, 2.2, 2.25, 2.3, 29.99, kMaxRatePercent}) {
+        EXPECT_TRUE(WithinRateBounds(inside)) << inside;
+    }
+    for (double outside : {-5.0, -0.01, 30.01, 99999.0, 1e308, infinity, -infinity}) {
+        EXPECT_FALSE(WithinRateBounds(outside)) << outside;
+    }
+}
+
 // One rule for the bounds, for the case-file reading and for the rate server's replies.
 TEST(RateBounds, StoredAndPublishedRates) {
     struct Case {
@@ -86,6 +154,11 @@
         {2.3, true, false},                   // an odd tenth kept after the warning
         {0.0, true, false},                   // Calculate's division fault, never a server's answer
         {30.0, true, true},
+        {30.1, false, false},
+        {29.99, false, false},
+        {2.21, false, false},                 // a hundredth away from an even tenth
+        {-0.1, false, false},
+        {-std::numeric_limits<double>::infinity(), false, false},
         {2.25, false, false},
         {1e-320, false, false},
         {-1, false, false},
@@ -108,6 +181,7 @@
     EXPECT_NO_THROW(CheckServerRate("2.2", june));
     EXPECT_NO_THROW(CheckServerRate("Unissued", june));
     const std::pair<std::string, std::string> improper[] = {
+        {"2.3", "'2.3'"}, {"30.2", "'30.2'"}, {"1e308", "'1e308'"},
         {"-5", "'-5'"}, {"99999", "'99999'"}, {"2.25", "'2.25'"}, {"0.0", "'0.0'"}, {"22222222", "'22222222'"},
     };
     for (const auto& [reply, quoted] : improper) {
@@ -132,6 +206,29 @@
     }
 }
 
+TEST(RateBounds, ServerTextIsAConversionFaultAndANumberNamesTheMonthAsked) {
+    for (const char* text : {"<html>", "2,2", "2.2%", "1e999"}) {
+        SCOPED_TRACE(text);
+        try {
+            CheckServerRate(text, {2016, 6});
+            ADD_FAILURE() << "accepted";
+        } catch (const ConvertError& e) {
+            EXPECT_EQ(std::string(e.what()), std::string("'") + text + "' is not a valid floating point value");
+        }
+    }
+    for (int month = 1; month <= 12; ++month) {
+        const YearMonth asked{2015, month};
+        SCOPED_TRACE(month);
+        try {
+            CheckServerRate("99999", asked);
+            ADD_FAILURE() << "accepted";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "Improper Section 7520 rate from the rate server for " + MonthLabelText(asked) + ": '99999'");
+        }
+    }
+}
+
 TEST(Months, NamesAndPreviousMonthAcrossTheYearEnd) {
     EXPECT_EQ(MonthName(1), "January");
     EXPECT_EQ(MonthName(12), "December");
@@ -142,6 +239,19 @@
     EXPECT_EQ(PreviousMonth({2016, 3}), (YearMonth{2016, 2}));
     EXPECT_EQ(PreviousMonth({2016, 12}), (YearMonth{2016, 11}));
     EXPECT_EQ(MonthLabelText({2016, 1}), "January, 2016");
+}
+
+TEST(Months, AWholeYearCountedBackwards) {
+    YearMonth ym{2017, 1};
+    for (const char* name : {"December", "November", "October", "September", "August", "July", "June", "May",
+                             "April", "March", "February", "January"}) {
+        SCOPED_TRACE(name);
+        ym = PreviousMonth(ym);
+        EXPECT_EQ(ym.year, 2016);
+        EXPECT_EQ(MonthName(ym.month), name);
+        EXPECT_EQ(MonthLabelText(ym), std::string(name) + ", 2016");
+    }
+    EXPECT_EQ(ym, (YearMonth{2016, 1}));
 }
 
 // The user's wall clock: the limit is counted on local time.
@@ -172,6 +282,14 @@
         {Local(2016, 6, 5, 23, 59, 59), 2016, 7, true, "one second short of 25 days"},
         {Local(2016, 12, 7), 2017, 1, false, "January from 7 December"},
         {Local(2016, 12, 7), 2017, 2, true, "February from 7 December"},
+        {Local(2016, 12, 6), 2017, 1, true, "January from 6 December"},
+        {Local(2016, 1, 5), 2015, 12, false, "last December from January"},
+        {Local(2016, 6, 7), 2017, 6, true, "the same month a year later"},
+        // February's length moves the day on which March opens.
+        {Local(2016, 2, 5), 2016, 3, false, "March from 5 February of a leap year"},
+        {Local(2016, 2, 4), 2016, 3, true, "March from 4 February of a leap year"},
+        {Local(2015, 2, 4), 2015, 3, false, "March from 4 February of a common year"},
+        {Local(2015, 2, 3), 2015, 3, true, "March from 3 February of a common year"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,11 +297,12 @@
     }
 }
 
-TEST(TableForTransactionMonth, SwitchesOnFirstOfMay1999And2009) {
+TEST(TableForTransactionMonth, SwitchesInMay1999May2009AndJune2023) {
     struct Case {
         int year, month, table;
     } cases[] = {
         {1989, 5, 3}, {1999, 4, 3}, {1999, 5, 2}, {2009, 4, 2}, {2009, 5, 1}, {2016, 1, 1},
+        {2023, 5, 1}, {2023, 6, 5}, {2024, 1, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.year));
@@ -241,6 +360,24 @@
         {"months across the year end",
          {2016, 2}, {"2.2", "2.0", "2.4"}, true,
          {"February ---  2.2 %", "January ---  2.0 %", "December ---  2.4 % BEST*"}, 3},
+        {"both earlier months in the year before",
+         {2016, 1}, {"2.2", "2.6", "2.4"}, true,
+         {"January ---  2.2 %", "December ---  2.6 % BEST*", "November ---  2.4 %"}, 2},
+        {"base level with two months before: only the base is marked",
+         {2016, 6}, {"2.4", "2.2", "2.4"}, true,
+         {"June ---  2.4 % BEST*", "May ---  2.2 %", "April ---  2.4 %"}, 1},
+        {"three equal months: only the base is marked",
+         {2016, 6}, {"2.2", "2.2", "2.2"}, true,
+         {"June ---  2.2 % BEST*", "May ---  2.2 %", "April ---  2.2 %"}, 1},
+        {"unissued base month, the lowest wanted",
+         {2016, 6}, {"Unissued", "2.4", "2.2"}, false,
+         {"June -- Not issued", "May ---  2.4 %", "April ---  2.2 % BEST*"}, 3},
+        {"unissued base month, the earlier two level",
+         {2016, 6}, {"Unissued", "2.4", "2.4"}, true,
+         {"June -- Not issued", "May ---  2.4 % BEST*", "April ---  2.4 % BEST*"}, 2},
+        {"the lowest is found among numbers too, not among texts",
+         {2016, 6}, {"10.0", "9.8", "10.2"}, false,
+         {"June ---  10.0 %", "May ---  9.8 % BEST*", "April ---  10.2 %"}, 2},
         {"numbers compare as numbers, not as text",
          {2016, 6}, {"10.0", "9.8", "2.2"}, true,
          {"June ---  10.0 % BEST*", "May ---  9.8 %", "April ---  2.2 %"}, 1},
@@ -250,7 +387,34 @@
         const auto got = Choose(c.base, c.replies, c.highest);
         EXPECT_EQ(got.captions, c.captions);
         EXPECT_EQ(got.checked, c.checked);
-    }
+        EXPECT_EQ(StrToFloat(got.best), StrToFloat(c.replies[c.checked - 1]));
+        EXPECT_EQ(got.texts, c.replies);  // no reply here is longer than the cut
+        EXPECT_EQ(got.months[0], c.base);
+        EXPECT_EQ(got.months[1], PreviousMonth(c.base));
+        EXPECT_EQ(got.months[2], PreviousMonth(PreviousMonth(c.base)));
+    }
+}
+
+TEST(ChooseThreeMonthRate, DefaultsCutTheRepliesAndPreferTheHighest) {
+    ThreeMonthInput in;
+    in.base = {2016, 6};
+    in.replies = {"Unissued yet", "2.2", "2.4"};
+    const auto got = ChooseThreeMonthRate(in);
+    EXPECT_EQ(got.texts[0], "Unissued");
+    EXPECT_EQ(got.captions[0], "June -- Not issued");
+    EXPECT_EQ(got.captions[1], "May ---  2.2 %");
+    EXPECT_EQ(got.captions[2], "April ---  2.4 % BEST*");
+    EXPECT_EQ(got.checked, 3);
+
+    // An unreadable reply stops the choice whichever month it belongs to.
+    for (std::size_t bad = 0; bad < in.replies.size(); ++bad) {
+        SCOPED_TRACE(bad);
+        in.replies = {"2.2", "2.4", "2.6"};
+        in.replies[bad] = "<html>";
+        EXPECT_THROW(ChooseThreeMonthRate(in), ConvertError);
+    }
+    in.replies = {"2.2", "2.4", kUnissuedReply};
+    EXPECT_THROW(ChooseThreeMonthRate(in), ConvertError);
 }
 
 TEST(ChooseThreeMonthRate, SuffixCutAndUnreadableReplies) {
